Two promises about installation requests do not hold today. A retry that has nothing to resume turns into a restart that goes to the back of the queue, so a stop asked for right after it runs first and an installation then starts that the user had just stopped. And an install, retry or restart that has to wait for a stop's undo keeps the manager alive, so a new installation can start after its owner has let go. Such a retry should restart at its own turn, and waiting install, retry and restart requests should lapse with the manager. A waiting stop should still get its turn.

I start with the retry. Its block on the internal queue passes through afterStops and then asks the current run to resume. If there is no run, or `run_->retry()` returns false, it calls `restart()`. That is the public request, which does another `internalQueue_->async`. The comment beside it even admits that a request asked for meanwhile may go first.

That matters most with a stop. Suppose a client calls retryAfterError and then stopInstallationWithCallback, back to back, while the current run is in a state it cannot resume from. The queue holds the retry and the stop. The retry runs, the run declines, and the restart lands behind the stop. The stop then ends the run and its callback tells the client that everything is undone, after which the restart takes its turn and starts another run.

That late run is worse than an ordinary unwanted one. The restart reads progressBlock and callback from the record at its turn, and stopRun has already cleared them there. So the blocks it passes to startRun are empty, and an installation proceeds that reports to nobody, after the user asked for it to end.

With the new lines the same two calls give a different sequence. The retry's turn sees the run decline, reads the blocks while the record still has them, and calls stopRun directly. The stop request arrives while that undo is in progress, waits in waitingForStops_, and takes its turn once the restarted run exists. It stops that run, and the last request asked for decides the outcome.

If no run exists at the retry's turn, stopRun has nothing to undo and finishes at once, so the new run starts inside the same turn. A stop queued behind the retry then finds that run and ends it. Nothing is left behind in the queue to start later.

The second problem is ownership. The outer queued block captures a weak reference, with a comment saying that this keeps a queued request from holding the manager alive. Inside it, however, the operation given to afterStops captures `self`, which is a strong reference. When a stop is under way, afterStops pushes that operation into waitingForStops_, a member of the manager, so the manager owns a function that owns the manager.

As an example, take a stop under way, so stopsUnderWay_ is 1, and an install that arrives and is held. The owner now releases its last reference. Under the present lines the held operation keeps the manager alive, the weak lock in the stop's completion succeeds, and the held install starts a run for a manager that nobody outside wants. Under the new lines nothing in the held install owns the manager, so the lock fails and the completion returns early.

The same ownership appears one step later. When install finds a run, or when restart stops one, the callback passed to stopRun also captures `self`. Even a request that was never held therefore keeps the manager alive through the whole undo, just to call startRun at the end. I need to cover this continuation as well as the held operation, otherwise only half of the lifetime problem goes away.

I put the rule in one small template, whileAlive, in the anonymous namespace. It stores a weak reference beside an operation, locks it when called, and passes the manager in by reference. The locked reference lives for the whole call, so an operation never runs on a manager that is being destroyed. It forwards arguments through std::invoke, which lets me bind startRun itself and call it with the two blocks after a stop. Naming the private startRun is allowed because that happens inside member functions.

I considered having retry call `restart()` and having restart run inline whenever the internal queue is current. That would also change what happens when a client calls restart from a callback that runs on that queue, since its request would then execute in the middle of another operation. A private member for the shared steps would be tidier, but it needs a change to the class declaration. The shared part is only a few lines, so I accept repeating it in retryAfterError and restart.

The moment at which the blocks are read must not move. Both operations read them at their turn, not when the request is made, because an install ahead of them may have put different blocks in the record. They must also read them before stopRun, which clears them. A retry that resumes successfully returns before any of this, so it neither reads the blocks nor stops the run.

Stop requests I treat differently on purpose. Whoever asks for a stop is waiting for its callback, and a held stop today keeps the manager alive until its turn comes. If I made that capture weak, a client that drops the manager after asking could lose an answer it gets now. So the held stop keeps its strong reference, with a comment saying why. One consequence is that an install held ahead of such a stop still gets its turn, because the stop keeps the manager alive for both.

For callers the signatures stay as they are. The headless installer calls both installWithProgressBlock and retryAfterError on a manager it stores as a member, so the ownership change should not affect it as long as that member lives. What a client can notice is that a retry with nothing to resume now restarts ahead of requests made after it, and that asking for an install, retry or restart no longer extends the manager's life. I still have to check that no client relies on such a request alone to keep its manager alive.

Tests should pin down both promises. One calls retryAfterError on a manager without a run, then asks for a stop, and checks after the stop's callback and a drain of the internal queue that the state is idle and stays so. Another holds an install behind a stop that is still undoing, releases the manager, and checks through a weak reference that it goes away and that the install's progress block is never called. A third holds a second stop in the same way and checks that its callback still arrives.

@@ -1,10 +1,12 @@
 /*
  * Turns install, retry, stop and restart requests into blocks on the internal queue. Each block
  * first locks the manager through a weak reference, so a request is dropped once the manager is
- * gone. Each then passes through afterStops, which holds it back while any stop is still undoing.
+ * gone. Each then passes through afterStops, which holds it back while any stop is still undoing;
+ * a held install, retry or restart still does not own the manager, a held stop does.
  * stopDidFinish replays the held operations in order once the stopped run reports its summary.
  * startRun stores the callbacks in the record before it makes the run, and stopRun clears them
- * before stopping it, so restart must read them back first. The getters and setters only forward
+ * before stopping it, so retry and restart must read them back first, and both do all their work
+ * at their own turn instead of queueing a second request. The getters and setters only forward
  * to the shared record that the run publishes into.
  */
 #include "Installer/AFXInstallationManager.h"
@@ -24,6 +26,19 @@
 
 using Fraction = AFXInstallationRecord::Fraction;
 using Values = AFXInstallationRecord::Values;
+
+// Binds an operation (a callable that takes the manager first, or a member function) to the
+// manager without owning it. The manager is locked for the length of each call, and a call made
+// once the manager is gone does nothing. Whatever waits for a queue or for a stop is wrapped in
+// this, so that waiting alone never keeps a manager that its owner has let go.
+template <class Operation>
+auto whileAlive(const pf::Ref<AFXInstallationManager>& manager, Operation operation) {
+    return [weak = pf::WeakRef<AFXInstallationManager>(manager),
+            operation = std::move(operation)](const auto&... arguments) {
+        if (const auto alive = weak.lock())
+            std::invoke(operation, *alive, arguments...);
+    };
+}
 
 }  // namespace
 
@@ -139,36 +154,37 @@
 
 void AFXInstallationManager::installWithProgressBlock(ProgressBlock progressBlock,
                                                       Callback callback) {
-    // The weak capture keeps a queued request from holding the manager alive.
-    internalQueue_->async(
-        [weak = pf::WeakRef<AFXInstallationManager>(self()), progressBlock, callback] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
+    const auto start = whileAlive(self(), &AFXInstallationManager::startRun);
+    const auto takeTurn = whileAlive(
+        self(), [start, progressBlock, callback](AFXInstallationManager& manager) {
             // With no run, the new run starts at once; otherwise the current run is stopped and
             // undone first, and the new run starts from that stop's callback on the internal
-            // queue.
-            self->afterStops([self, progressBlock, callback] {
-                if (!self->run_)
-                    return self->startRun(progressBlock, callback);
-                self->stopRun(
-                    [self, progressBlock, callback] { self->startRun(progressBlock, callback); });
-            });
+            // queue, unless the manager went away during the undo.
+            if (!manager.run_)
+                return manager.startRun(progressBlock, callback);
+            manager.stopRun([start, progressBlock, callback] { start(progressBlock, callback); });
         });
+    internalQueue_->async(whileAlive(self(), [takeTurn](AFXInstallationManager& manager) {
+        manager.afterStops(takeTurn);
+    }));
 }
 
 void AFXInstallationManager::retryAfterError() {
-    internalQueue_->async([weak = pf::WeakRef<AFXInstallationManager>(self())] {
-        const auto self = weak.lock();
-        if (!self)
+    const auto start = whileAlive(self(), &AFXInstallationManager::startRun);
+    const auto takeTurn = whileAlive(self(), [start](AFXInstallationManager& manager) {
+        if (manager.run_ && manager.run_->retry())
             return;
-        self->afterStops([self] {
-            // No run, or a run whose retry() declines, falls back to restart, which is queued
-            // again rather than run inline, so a request asked for meanwhile may go first.
-            if (!self->run_ || !self->run_->retry())
-                self->restart();
-        });
+        // No run, or a run whose retry() declines, means a restart. It happens within this turn:
+        // queued again, it would land behind a stop asked for after this retry and start a run
+        // that the stop was meant to prevent. As in restart, the blocks are read before stopRun
+        // clears them.
+        const ProgressBlock progressBlock = manager.record_->get(&Values::progressBlock);
+        const Callback callback = manager.record_->get(&Values::callback);
+        manager.stopRun([start, progressBlock, callback] { start(progressBlock, callback); });
     });
+    internalQueue_->async(whileAlive(self(), [takeTurn](AFXInstallationManager& manager) {
+        manager.afterStops(takeTurn);
+    }));
 }
 
 void AFXInstallationManager::stopInstallationWithCallback(StopCallback callback) {
@@ -177,30 +193,33 @@
             const auto self = weak.lock();
             if (!self)
                 return;
+            // Unlike the other requests, a held stop owns the manager until its turn: whoever
+            // asked for it waits for the callback, so the turn must come even when everyone else
+            // has let the manager go.
             self->afterStops([self, callback] { self->stopRun(callback); });
         });
 }
 
 void AFXInstallationManager::restart() {
-    internalQueue_->async([weak = pf::WeakRef<AFXInstallationManager>(self())] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        self->afterStops([self] {
-            // Read before stopRun clears them from the record, which is what lets the new run
-            // report to the same blocks.
-            const ProgressBlock progressBlock = self->record_->get(&Values::progressBlock);
-            const Callback callback = self->record_->get(&Values::callback);
-            self->stopRun(
-                [self, progressBlock, callback] { self->startRun(progressBlock, callback); });
-        });
+    const auto start = whileAlive(self(), &AFXInstallationManager::startRun);
+    const auto takeTurn = whileAlive(self(), [start](AFXInstallationManager& manager) {
+        // Read before stopRun clears them from the record, which is what lets the new run
+        // report to the same blocks.
+        const ProgressBlock progressBlock = manager.record_->get(&Values::progressBlock);
+        const Callback callback = manager.record_->get(&Values::callback);
+        manager.stopRun([start, progressBlock, callback] { start(progressBlock, callback); });
     });
+    internalQueue_->async(whileAlive(self(), [takeTurn](AFXInstallationManager& manager) {
+        manager.afterStops(takeTurn);
+    }));
 }
 
 void AFXInstallationManager::afterStops(std::function<void()> operation) {
     // Example: while one stop is under way (count 1), an install and then a retry both land in
     // waitingForStops_; when the stop's callback brings the count to 0, stopDidFinish passes them
     // back here in that order.
+    // The manager owns what it holds here, so an operation that owned the manager in turn would
+    // keep it alive until the stop is done; only a held stop does so, on purpose.
     internalQueue_->assertCurrent();
     if (stopsUnderWay_ == 0)
         return operation();
@@ -235,7 +254,8 @@
     run->stop(
         [weak = pf::WeakRef<AFXInstallationManager>(self()), callback](const StopSummary& summary) {
             // If the manager is gone by the time the run has stopped, the count, the record and
-            // the caller's callback are all left untouched, and the callback is never called.
+            // the caller's callback are all left untouched, and the callback is never called. The
+            // run that an install, a retry or a restart wanted next is then not started either.
             const auto self = weak.lock();
             if (!self)
                 return;
